The AVI tests only write and read frames whose rows follow each other directly, bottom row first. The writer and reader promise more: rows may lie any stride apart, and a decoded frame can be delivered row by row to wherever the caller wants it. A mistake in either would shear or flip a recording without failing a test. Please cover frames whose rows have spare bytes between them, written and read back, for both raw video and MJPEG, and a raw frame delivered top row first. The existing checks should keep testing what they test now.

The shared helper `Write` renders each frame with `Pattern` and passes it to `WriteFrame` with `BgrRowBytes(W)` as the stride. That value is also exactly the length of one row in the block. The reads after it use the same number. As long as the stride and the row length are equal, a test cannot tell whether the code steps from row to row by the stride it was given or by a length it worked out itself.

The interface makes a stronger promise. `WriteFrame` is documented as taking rows stride bytes apart, and `ReadFrame` takes a stride as well. `ConvertFrame` goes further and asks a callback where each picture row belongs, with row 0 at the top. These are the places where a slip shows up as a slanted or upside-down picture, so I want one test for spaced rows and one for rows placed by the caller.

For spaced rows I need the same picture in two layouts. I could call `RenderSyntheticPattern` with a larger stride, but its description speaks of the `BgrRowBytes` stride, and I would rather not have the new test depend on how it treats others. Instead, a small function `Restride` copies `BgrRowBytes(W)` bytes per row from one spacing to another. It works in both directions, so it can spread a rendered frame out before writing and close a frame up again after reading. `Pattern` stays the single source of the expected picture.

Bytes that belong to no row are set to 0xA5 in the output of `Restride`. Take frame 0 written with a stride of `BgrRowBytes(W) + 20`. Row 1 then starts 20 bytes later than it would in a tight block. A writer that ignored the stride would take those 20 filler bytes as the first bytes of row 1, and every later row would slip by another 20. With the present helper the gap is 0 bytes, so the same faulty writer would produce a perfect file.

`Write` gets the stride as a last parameter that defaults to `BgrRowBytes(W)`. Calls that leave it out go through `Restride` with equal spacings, which gives a block of the same size with the same bytes, so `WriteFrame` receives what it receives today. The alternative is a second writing loop inside the new test, but that would repeat the frame count check and the `Finish` call that the helper already contains. The extra copy costs little for such small test frames.

On the reading side, the new test passes the wide stride to `ReadFrame` and closes the rows up before comparing. I deliberately make no check on the bytes between the rows after a read, because the interface does not say whether they are left alone. Raw video must match with a mean difference of 0.0. MJPEG is lossy and gets a tolerance of 6.0 per byte, while a sheared colour pattern would probably be far above that. MJPEG is worth including because its frames probably pass through a colour conversion, which has to honour the stride separately. Frames 7, 0 and 9 are read in that order, so there is a jump back and a jump forward.

The second test decodes frame 4 and hands `ConvertFrame` a callback that puts picture row `y` at `y * stride`, which is a top-down block. `Pattern` is bottom-up, so row 0 of the result has to equal row `H - 1` of the expected block, and row `H - 1` has to equal row 0. The pattern's top eighth differs from the rest, so a swapped orientation cannot pass. Raw video lets me compare the rows exactly, and the row number goes into the failure message.

I leave out the case of `ConvertFrame` before anything is decoded. It is documented as an error, but it concerns call order rather than row layout. `std::copy_n` and `std::equal` come from `<algorithm>`, so I include that header directly. The summary comment at the top should also mention row layouts, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // AVI round trips through FFmpeg: frame count, rates, raw frames exact,
-// MJPEG close, frame-exact seeking; damaged files and write errors.
+// MJPEG close, frame-exact seeking, row layouts; damaged files and write errors.
 #include "platform/video/avi_file.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/video/frame_convert.h"
@@ -29,6 +30,14 @@
   return block;
 }
 
+// The same rows, to bytes apart instead of from; neither may be below BgrRowBytes(W). Bytes between
+// the rows become 0xA5, so code that takes them for pixels gives a wrong picture.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& block, int from, int to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to) * H, 0xA5);
+  for (int y = 0; y < H; ++y) std::copy_n(block.begin() + y * from, BgrRowBytes(W), out.begin() + y * to);
+  return out;
+}
+
 // Walks a's length, so b must be at least as long, and a must not be empty or the division is 0/0.
 // The bytes widen to int before subtracting: {10, 20} against {13, 20} gives 3 / 2 = 1.5.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -40,10 +49,14 @@
 // Frame i holds Pattern(i), which is what lets readers check a frame by its index. Finish runs
 // before the path is returned, so callers can open the file at once; dir must outlive their use of
 // it.
-std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& compressor, Fraction rate) {
+// The writer is given the rows stride bytes apart; the picture is the same for every stride.
+std::string Write(const QTemporaryDir& dir, const std::string& name, const std::string& compressor, Fraction rate,
+                  int stride = BgrRowBytes(W)) {
   std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
   AviWriter writer(path, {compressor, W, H, rate, 2, 0});
-  for (int i = 0; i < kFrames; ++i) writer.WriteFrame(Pattern(static_cast<uint64_t>(i)).data(), BgrRowBytes(W));
+  for (int i = 0; i < kFrames; ++i) {
+    writer.WriteFrame(Restride(Pattern(static_cast<uint64_t>(i)), BgrRowBytes(W), stride).data(), stride);
+  }
   EXPECT_EQ(writer.FramesWritten(), kFrames);
   writer.Finish();
   return path;
@@ -108,6 +121,40 @@
   }
 }
 
+TEST(AviFile, RowsMayLieFurtherApartThanTheyAreLong) {
+  QTemporaryDir dir;
+  const int tight = BgrRowBytes(W), wide = tight + 20;
+  struct Case {
+    const char* compressor;
+    double tolerance;  // mean difference per byte
+  } cases[] = {{"rawvideo", 0.0}, {"mjpeg", 6.0}};
+  for (const Case& c : cases) {
+    AviReader reader(Write(dir, std::string(c.compressor) + ".avi", c.compressor, {25, 1}, wide));
+    std::vector<uint8_t> frame(static_cast<size_t>(wide) * H);
+    for (int index : {7, 0, 9}) {
+      reader.ReadFrame(index, frame.data(), wide);
+      // Only the rows are compared: what a read leaves between them is not promised.
+      double own = MeanDifference(Restride(frame, wide, tight), Pattern(static_cast<uint64_t>(index)));
+      EXPECT_LE(own, c.tolerance) << c.compressor << " frame " << index;
+    }
+  }
+}
+
+TEST(AviFile, DecodedRowsGoWhereTheCallerPutsThem) {
+  QTemporaryDir dir;
+  AviReader reader(Write(dir, "rows.avi", "rawvideo", {25, 1}));
+  const int stride = BgrRowBytes(W);
+  std::vector<uint8_t> topDown(static_cast<size_t>(stride) * H);
+  reader.DecodeFrame(4);
+  reader.ConvertFrame([&](int y) { return topDown.data() + y * stride; });
+  // Pattern is bottom-up, so the picture's top row is its last one.
+  const std::vector<uint8_t> bottomUp = Pattern(4);
+  for (int y = 0; y < H; ++y) {
+    auto row = topDown.begin() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + stride, bottomUp.begin() + (H - 1 - y) * stride)) << "row " << y;
+  }
+}
+
 TEST(AviFile, DamagedFilesAreRefused) {
   QTemporaryDir dir;
   std::string good = Write(dir, "good.avi", "rawvideo", {25, 1});
